The scripted printer list in the printer choice tests is uneven. The installed and the broken printers are plain fixture values, but a test that needs another system default must replace a hook of the printer directory. The preselection test carries a table and a loop for just two cases because of this. Make the scripted default as easy to set as the other two, and make that test read directly, with the same checks.

The fixture scripts the printer directory in two different styles. The installed hook returns the member installed and canOpen looks into the member broken, so a test changes either one by assigning a value. The systemDefault hook is fixed to return an empty QString, so a test that wants a default printer has to assign a new lambda to PrinterDirectory().systemDefault. The preselection test does that once per pass of its loop, with a lambda that copies a whole Case, and then once more after the loop just to get back to no default.

That test also pays for a local struct with four fields, an array and a loop, although it has only two cases. Two of the eight statements in the loop body only copy fields into the fixture, and a third only puts a field behind the hook. A reader has to match positions in a row such as the Laser and Inkjet one against the struct to learn which "Inkjet" is the default and which is the broken printer.

I give the fixture a third value, defaultPrinter, and let the hook return it through this, exactly as the installed hook does. The fixture already has a member systemDefault, but it holds the real default from QPrinterInfo::defaultPrinterName(), so reusing it for the script would mix two different things. I therefore choose a separate name and a short comment that says the value is scripted. With that in place the table has little left to do: a small lambda holds the FormShow call and the two expectations, and each case becomes plain assignments followed by one call. Keeping the table and only swapping the hook assignment for a member assignment would also work, but it would leave the positional rows, which are the harder part to read.

The two cases give the same inputs and expectations as before. With no installed printers, no default and nothing broken, the dialog has to show BuiltInPdfPrinterName() with OK enabled. With Laser and Inkjet installed, Inkjet as the default and Inkjet also broken, the hook returns "Inkjet" under both the present and the new lines, the current text has to be empty and OK has to be disabled. The name passed to the lambda still goes into SCOPED_TRACE, so a failure in the PDF case is labelled as it is today.

State carried between the cases needs some care. The first case relies on broken and defaultPrinter starting empty, which holds because the fixture is built anew for each test. The second case must assign installed again, since the first one clears it. The fresh start at the end clears both installed and defaultPrinter; broken still contains Inkjet there, as it does now after the last pass of the loop. The new hook captures this, but that adds no lifetime concern beyond the one the installed and canOpen hooks already have. No extra test is needed, because the existing expectations already exercise the scripted default both set and empty.

@@ -35,7 +35,7 @@
     {
         saved = PrinterDirectory();
         PrinterDirectory().installed = [this] { return installed; };
-        PrinterDirectory().systemDefault = [] { return QString(); };
+        PrinterDirectory().systemDefault = [this] { return defaultPrinter; };
         PrinterDirectory().canOpen = [this](const QString &name) { return !broken.contains(name); };
         WriteIniString("Druck", "Drucker", QByteArray());
         systemDefault = QPrinterInfo::defaultPrinterName();
@@ -58,6 +58,7 @@
 
     TPrinterDirectory saved;
     QStringList installed{QStringLiteral("Laser"), QStringLiteral("Inkjet")};
+    QString defaultPrinter; ///< the scripted system default; empty: none
     QStringList broken;
     QString systemDefault;
 };
@@ -96,29 +97,23 @@
 // default when that printer answers again.
 TEST_F(PrinterChoiceTest, TheDialogPreselectsTheOnlyOrTheDefaultPrinter)
 {
-    struct Case {
-        QStringList installed;
-        QString systemDefault;
-        QStringList broken;
-        QString preselected; ///< empty: none
-    };
-    const Case cases[] = {
-        {{}, QString(), {}, BuiltInPdfPrinterName()},
-        {{QStringLiteral("Laser"), QStringLiteral("Inkjet")}, QStringLiteral("Inkjet"), {QStringLiteral("Inkjet")}, QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.preselected.toStdString());
-        installed = c.installed;
-        broken = c.broken;
-        PrinterDirectory().systemDefault = [c] { return c.systemDefault; };
+    // An empty name: no printer is preselected.
+    const auto expectPreselected = [](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
         TPrinterSelectForm &form = PrinterSelectForm();
         form.FormShow();
-        EXPECT_EQ(form.PrinterChoice->currentText(), c.preselected);
-        EXPECT_EQ(form.OK->isEnabled(), !c.preselected.isEmpty());
-    }
+        EXPECT_EQ(form.PrinterChoice->currentText(), name);
+        EXPECT_EQ(form.OK->isEnabled(), !name.isEmpty());
+    };
+    installed.clear();
+    expectPreselected(BuiltInPdfPrinterName());
+    installed = {QStringLiteral("Laser"), QStringLiteral("Inkjet")};
+    defaultPrinter = QStringLiteral("Inkjet");
+    broken = {QStringLiteral("Inkjet")};
+    expectPreselected(QString());
     // A fresh start without printers: the dialog offers the PDF-file printer, ready for OK.
     installed.clear();
-    PrinterDirectory().systemDefault = [] { return QString(); };
+    defaultPrinter.clear();
     WhenShown([](TPrinterSelectForm &form) {
         EXPECT_TRUE(form.OK->isEnabled());
         form.OK->click();
